The end-to-end tests cover a capture bundle that no query awaits only when the clerk agrees to file it. The check page also promises the opposite: a bundle whose number is not its owner's is filed nowhere unless the clerk says whose it is. Please cover that on the in-process frame for two situations: the clerk declines the question, and the clerk queries by hand a number that no resident of the roster has. A capture stored under the wrong person is a personal-data mistake that is hard to notice later. Keep what the agreeing case checks today.

The end-to-end case for a bundle nobody awaited follows one path. A number is queried by hand in the portal, a batch starts while the sweep is running, and the bundle that arrives shows a number other than the selected resident's. The catcher `test::Boxes boxes` closes the question, and the capture ends up under the holder of the shown number. The final checks require "pages" in that person's record and the status "已收录" on the second roster row.

What is missing is the other answer. `Boxes` answers a question with "是" unless its `answer` member says otherwise, and the present lines leave `answer` alone. A page that asked the question and then filed the bundle whatever the reply was would therefore pass. The contract in the page's header says that such a bundle is filed nowhere unless the clerk names its owner, so the negative half of that sentence deserves a check of its own.

There is a second way for a bundle to belong to nobody: its number is held by no resident in the roster. The header describes filing under the roster's holder of the number, or under the owner when the page showed no number. Neither applies when the page shows a number that is foreign to the roster. The tempting mistake there is to fall back to the selected row, which would store one person's insurance rows under another person's name.

For the declined answer I want exactly the situation of the agreeing case, with only the reply different. I therefore turn that test's body into a function, `a_bundle_nobody_awaited(bool agrees)`, and set `boxes.answer = agrees` right after the catcher is made. Two short tests call it. The existing test name stays, so anything that selects it by name still finds it, and the declined answer gets a name that says what it expects.

A loop over both answers inside one test would also work, as would a full copy of the setup. The loop would indent the whole body one level deeper for two values, and a failure would need a trace to show which answer it belongs to. A copy would let the two situations drift apart, and then a difference in outcome would no longer prove that the answer caused it. A function with one parameter avoids both problems.

Take the by-hand number "430101199001011234" with "430101199202021111" selected. Under the present lines the question is answered "是", the record of the first number contains "pages", and row 1 of the roster reads "已收录". With `agrees` true the new lines give the same values. With `agrees` false the record of the first number must not contain "pages", and both roster rows must still read "待查".

The check that the selected resident received nothing stands before the point where the two answers part, so it applies to both. The same holds for the single box, its title "确认" and its text. That matters for the declined answer: without those checks, a bundle dropped before any question was asked would look like a successful refusal. The early `return` comes only after `stored` has been read, and it skips the checks that describe a filed capture.

The foreign number gets a separate test, because its register differs: it holds one resident, who is selected, and nobody with the number queried by hand. With "430101199001011234" typed into the portal, neither that number nor the selected resident's "430101199202021111" may have "pages" in the store afterwards, and the only roster row stays "待查". Today no check in the lines I am changing puts a number outside the roster to the page.

In that test I keep the catcher at its default "是". This is the harsher setting: even a clerk who confirms whatever is asked must not get the bundle filed under the wrong resident. I do not check how many boxes open or what they say. The page probably tells the clerk something about the unknown number, but its wording still has to be checked, and the promise under test concerns the store.

Both new tests need a reliable moment at which nothing more will be filed. The `bundle_handled` signal is documented as sent when a bundle was filed, dropped or refused, so it also fires when the store stays untouched. Waiting for it with `wait_until` is better than waiting a fixed time: a missing bundle fails the test, whereas a plain absence check after a pause would pass if no bundle ever came.

The script that types a number and clicks the query button stands twice already, once in the failed-query case and once in the unawaited-bundle case, and the foreign number would make a third copy. I move it into `query_by_hand`, which takes the frame and the number, and use it in all three places. It runs the same two statements on `idno` and `query`, so the existing cases drive the portal exactly as before.

Two comments need care. The comment above the shared body says that the clerk files the bundle, which would be true for only one of the two answers, so it has to describe both. The opening comment of the file should mention bundles that are filed nowhere, since that is now part of what these captures show. No production code is involved: the tests pin down behaviour that the page's header already promises.

@@ -2,8 +2,9 @@
 // the real host (the helin beside this test program) showing the imitation
 // portal, the page script filling the number in and sweeping the three
 // pages, and the bundle filed in the store under the queried resident.
-// Another in the in-process frame: a failed query, then one made by hand in
-// the portal.
+// Others in the in-process frame: a failed query, then one made by hand in
+// the portal; and bundles filed nowhere, because the clerk says no or no
+// resident of the roster has the number.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -111,6 +112,13 @@
   return page;
 }
 
+// Queries `id_card` as the clerk does by hand in the portal: types the number
+// into the query form of the page `frame` shows and clicks "查 询".
+void query_by_hand(WebViewEmbed& frame, const std::string& id_card) {
+  frame.evaluate_js(QString::fromStdString("document.getElementById('idno').value = '" + id_card +
+                                           "'; document.getElementById('query').click(); true"));
+}
+
 // A query the page started for 李甲 fails on a portal page without the ID
 // input; the clerk goes to the query page, selects 张一 and queries him by
 // hand in the portal (types his number, clicks "查 询"): the capture is
@@ -143,8 +151,7 @@
   ASSERT_TRUE(test::wait_until([&] { return capture_script_on(*frame, "/person.html"); }));
   page->roster_table()->clearSelection();
   page->row_item("2")->setSelected(true);
-  frame->evaluate_js(QString::fromStdString("document.getElementById('idno').value = '" + by_hand +
-                                            "'; document.getElementById('query').click(); true"));
+  query_by_hand(*frame, by_hand);
   ASSERT_TRUE(test::wait_until([&] { return bundles.count() >= 1; })) << page->status_line()->text().toStdString();
   EXPECT_FALSE(get_person_by_id_card(failed).contains("pages")) << "filed under the resident of the failed query";
   const auto stored = get_person_by_id_card(by_hand);
@@ -284,9 +291,10 @@
 // The clerk queries 张一 by hand in the portal; meanwhile a batch starts, its
 // query of 李二 answered "busy", and 李二 is selected. Nobody awaits the
 // bundle that comes: it shows 张一's number, not 李二's, so it is not filed
-// under 李二, and the clerk, asked, files it under 张一. The portal in the
-// in-process frame, offscreen.
-TEST(YibaoCheckEndToEnd, ABundleNobodyAwaitedIsFiledUnderTheNumberItsPageShows) {
+// under 李二, and the clerk is asked whether it is 张一's: on "是" (`agrees`)
+// it is filed under 张一, on "否" nowhere. The portal in the in-process
+// frame, offscreen.
+void a_bundle_nobody_awaited(bool agrees) {
   if (C.empty()) apply_theme_to(C);
   test::FreshCaptureStore store;
   test::RegisterServer reg;
@@ -301,10 +309,10 @@
   ASSERT_TRUE(page);
   auto* frame = dynamic_cast<WebViewEmbed*>(page->browser());
   QSignalSpy bundles(page, &YibaoCheckPage::bundle_handled);
-  frame->evaluate_js(QString::fromStdString("document.getElementById('idno').value = '" + by_hand +
-                                            "'; document.getElementById('query').click(); true"));
+  query_by_hand(*frame, by_hand);
   ASSERT_TRUE(test::wait_until([&] { return frame->evaluate_js("window.__helinYibaoSweeping === true") == true; }));
   test::Boxes boxes;
+  boxes.answer = agrees;
   page->batch_choice()->setCurrentText("1");
   page->_yibao_start_auto_batch();
   EXPECT_FALSE(page->awaited_resident().has_value());
@@ -316,11 +324,48 @@
   EXPECT_TRUE(boxes.seen[0].text.contains("是否收录到「张一」名下？")) << boxes.seen[0].text.toStdString();
   EXPECT_FALSE(get_person_by_id_card(batch_first).contains("pages")) << "filed under 李二";
   const auto stored = get_person_by_id_card(by_hand);
+  if (!agrees) {
+    EXPECT_FALSE(stored.contains("pages")) << "filed although the clerk said no";
+    EXPECT_EQ(page->roster()[0].status, "待查");
+    EXPECT_EQ(page->roster()[1].status, "待查");
+    return;
+  }
   ASSERT_TRUE(stored.contains("pages")) << "not filed under 张一";
   EXPECT_EQ(stored["pages"]["insure"].size(), 1u);
   EXPECT_EQ(stored["person"]["name"], "张一");
   EXPECT_EQ(page->roster()[0].status, "待查");
   EXPECT_EQ(page->roster()[1].status, "已收录");
+}
+
+TEST(YibaoCheckEndToEnd, ABundleNobodyAwaitedIsFiledUnderTheNumberItsPageShows) { a_bundle_nobody_awaited(true); }
+
+TEST(YibaoCheckEndToEnd, ABundleNobodyAwaitedIsFiledNowhereWhenTheClerkSaysNo) { a_bundle_nobody_awaited(false); }
+
+// With 李二 selected, the clerk queries by hand in the portal a number that no
+// resident of the roster has. The bundle is filed nowhere: not under 李二, nor
+// under the number itself, even by a clerk who answers "是" to whatever is
+// asked. The portal in the in-process frame, offscreen.
+TEST(YibaoCheckEndToEnd, ABundleOfANumberOutsideTheRosterIsFiledNowhere) {
+  if (C.empty()) apply_theme_to(C);
+  test::FreshCaptureStore store;
+  test::RegisterServer reg;
+  test::ImitationPortal portal;
+  reg.sql("INSERT INTO residents (id, name, id_card, life_status) VALUES (1, '李二', '430101199202021111', '在世')");
+  save_prefs(portal.url("person.html").toString().toStdString());
+  reg.sign_in("staff");
+  MainPage main(nullptr, test::RegisterServer::user("staff"), true);
+  YibaoCheckPage* page = check_page_on_the_frame(main, 1, "/person.html");
+  ASSERT_TRUE(page);
+  auto* frame = dynamic_cast<WebViewEmbed*>(page->browser());
+  QSignalSpy bundles(page, &YibaoCheckPage::bundle_handled);
+  test::Boxes boxes;
+  page->row_item("1")->setSelected(true);
+  query_by_hand(*frame, "430101199001011234");
+
+  ASSERT_TRUE(test::wait_until([&] { return bundles.count() >= 1; })) << page->status_line()->text().toStdString();
+  EXPECT_FALSE(get_person_by_id_card("430101199202021111").contains("pages")) << "filed under 李二";
+  EXPECT_FALSE(get_person_by_id_card("430101199001011234").contains("pages")) << "filed under a number outside the roster";
+  EXPECT_EQ(page->roster()[0].status, "待查");
 }
 
 // The display variables of a session, set for the object's life and put
